The activation token helper does not notice when its Wayland connection fails. If the first exchange with the compositor fails, it claims that the compositor has no xdg_activation_v1. If the connection fails while it waits for the token, it exits with status 1 and no explanation. If the compositor goes away after the token is printed, the helper sleeps for its full time and reports success, although nothing keeps the token valid any more. In all three cases it should promptly say on stderr that the connection failed and exit with status 1. Normal runs should stay as they are.

The helper has one job after it prints the token: stay connected so that the token remains valid while the test uses it. Three steps depend on the connection, namely the first roundtrip, the wait for the token and the final hold, and none of them handles its loss properly. A test that fails because the compositor died then gets a misleading message, no message at all, or a helper that looks healthy.

The first roundtrip discards its result. When `wl_display_roundtrip` returns -1, the registry events have probably not arrived, so `activation` is still null and the next check prints that the compositor has no `xdg_activation_v1`. That sends the reader looking for a missing protocol when the connection is what broke. Testing the result for a negative value before looking at `activation` separates the two causes, and the existing message keeps its proper meaning.

The token loop does stop when `wl_display_dispatch` returns a negative value. After the loop, an empty `token` can only mean that this happened, because the loop otherwise continues until the token is non-empty. The bare `return 1` there has the right status but says nothing, so it only needs the same message as the other two cases.

The hold is the larger problem. `std::this_thread::sleep_for` never touches the display, so a closed socket goes unnoticed. With an argument of 60 and a compositor that exits five seconds after the token is printed, the present code sleeps for the remaining 55 seconds and then goes on to its normal cleanup. With the new hold, the next check comes at most about 200 milliseconds after the socket closes, reading from it fails, and the helper prints the message and returns 1.

The obvious tool for the hold would be another `wl_display_roundtrip` at intervals, since the file already uses it. I decide against it because it blocks until the compositor answers, so a compositor that is merely stopped could keep the helper alive past its given seconds. Instead I use `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. With a single thread, this sequence takes in whatever has arrived and returns without waiting for more. If events are already queued, `wl_display_prepare_read` refuses, so they must be dispatched first in a loop. A sleep between checks costs a little latency but needs nothing beyond the client library and the standard library.

The time limit has to behave as before. I compute the end once from `steady_clock` and sleep for the smaller of the remaining time and the interval, so an argument of 1 still holds for about one second instead of rounding up to a further interval. With 0 or a negative number the loop body never runs, and the helper goes straight to cleanup, just as `sleep_for` returns at once today. `std::min` needs `<algorithm>`, and `<thread>` is still needed for the sleep.

Dispatching during the hold means that listeners can now run in that period. Their data pointers refer to `activation` and `token`, which are locals of `main` and still alive, so this is safe. The visible difference for a caller is the status: a helper whose compositor quits before it does now ends early with 1 and a line on stderr. The token line on stdout is printed and flushed before the hold starts, so a test that reads it gets it as before. The comment at the top should mention the early end.

A test should start the helper with a long time, read the token, stop the compositor, and expect status 1 with the connection message well before the time is up. A second run with a short time and a living compositor should still end with status 0 after about that time. The failing roundtrip is harder to provoke, but a socket that accepts a connection and closes it immediately should do, and the output should then not mention `xdg_activation_v1`.

@@ -1,11 +1,13 @@
 // What a launcher does before it starts a program on a Wayland desktop: it asks the compositor
 // for an activation token (xdg_activation_v1) and hands it to the program. Prints the token on
 // one line and stays connected until it is ended (or after the given seconds), so that the
-// token stays valid while the test uses it.
+// token stays valid while the test uses it. Ends early with status 1 when the connection to
+// the compositor fails, since nothing keeps the token valid then.
 //   wayland_activation_token [SECONDS]
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,37 @@
 
 constexpr xdg_activation_token_v1_listener kTokenListener = {OnDone};
 
+// How often the connection is checked while the token is held.
+constexpr std::chrono::steady_clock::duration kCheckInterval = std::chrono::milliseconds(200);
+
+// Reports a failed connection and gives the exit status for it.
+int ConnectionFailed() {
+  std::fputs("wayland_activation_token: the connection to the compositor failed\n", stderr);
+  return 1;
+}
+
+// Handles what the compositor has sent so far, without waiting for more. Returns false when the
+// connection has failed.
+bool HandleArrivedEvents(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Keeps the connection open for the given time. Returns false as soon as it is found to have
+// failed.
+bool HoldConnection(wl_display* display, std::chrono::seconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min(end - now, kCheckInterval));
+    if (!HandleArrivedEvents(display)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +80,7 @@
   xdg_activation_v1* activation = nullptr;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &activation);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return ConnectionFailed();
   if (activation == nullptr) {
     std::fputs("wayland_activation_token: the compositor has no xdg_activation_v1\n", stderr);
     return 1;
@@ -58,10 +91,10 @@
   xdg_activation_token_v1_commit(request);
   while (token.empty() && wl_display_dispatch(display) >= 0) {
   }
-  if (token.empty()) return 1;
+  if (token.empty()) return ConnectionFailed();
   std::printf("%s\n", token.c_str());
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!HoldConnection(display, std::chrono::seconds(seconds))) return ConnectionFailed();
   xdg_activation_token_v1_destroy(request);
   xdg_activation_v1_destroy(activation);
   wl_registry_destroy(registry);
